The menu and toolbar lists carry hand-counted lengths. A count that is too high still compiles and silently puts extra separators at the end of a menu or the toolbar. Other slips in these tables also build cleanly: a listed or bound id without a command entry, a repeated command id, or a shortcut shown in a menu that is not bound to that command. They surface only at run time, as a failed lookup or a dead shortcut. Such mistakes should stop the build instead. Menus, toolbar, keys and lookups must behave exactly as they do today.

The weakness lies in how the id lists are declared. Each one is a `std::array<int, N>` whose `N` is typed by hand next to the initializer. The language protects only one direction: with too many initializers the build fails, but with too few the remaining elements are value-initialized to 0. In this table 0 is `kSeparator`, so the filler is not neutral. It is a valid instruction to draw a separator.

`kHelpMenu` shows it with the smallest numbers. It is declared with length 2 and holds `ID_HELP_CONTENTS` and `ID_APP_ABOUT`. If someone drops an item from a longer list and forgets the count, or types 3 here, the array becomes `{ID_HELP_CONTENTS, ID_APP_ABOUT, 0}`. That compiles, and the help menu ends in a stray separator. The existing comments warn about exactly this for the file menu and the toolbar, which tells me that the hazard is known but left to the reader's care.

The lists as they stand are right, so I am not correcting a wrong menu. I am correcting definitions that accept a wrong menu without complaint. That distinction matters for the scope: the contents and order of every list have to come out identical, and only the way the length is obtained changes.

For the length, `std::to_array<int>` fits best. Plain deduction, as `kCommands` uses it, does not work here, because the elements mix `CommandId` enumerators with `kSeparator`, which is an `int`, and `std::array` deduction wants a single type. Naming `int` explicitly lets every element convert, while the length is deduced from the braces. The result is still a `std::array<int, N>`, so the spans in `MenuInfo` and the span returned for the toolbar are formed as before. The function is C++20, which the header's use of `std::span` already requires, and it comes from `<array>`.

A deduced length removes the silent zeros but does nothing about the second rule, that an id in a list also needs an entry in `kCommands`. Today `FindCommand` answers a missing entry with `nullptr`, and the first sign of the mistake comes at run time. The frame tests dereference the result of `FindCommand` directly, so there a forgotten entry would be a crash rather than a readable failure. Since the tables are constants, the compiler can check the rule, and `static_assert` is the natural tool.

An alternative would be to leave the declarations alone and test the tables in a unit test. That would catch the same slips later and only for people who run it, and the count would still have to be maintained by hand. Checking at run time on first use is worse still, because it adds work and a failure path to functions that now only return a view.

To keep the checks honest I want them to use the same lookup that the program uses. I therefore move the search into a `constexpr` helper, `FindEntry`, and let `FindCommand` return its result. It walks from the front, returns the address of the first match and otherwise `nullptr`, which is what the `find_if` version does. A side benefit is that the present `const auto* it` relies on the iterator of `std::array` being a raw pointer, which the standard does not promise, and the loop does not depend on it.

The uniqueness rule then follows almost for free. For each entry, looking up its own id must lead back to that same entry. If two entries had the id `ID_PASS`, the lookup from the second would return the address of the first and the assertion would fail. Now the second entry would simply never be found. The same assertion rejects an entry whose id is `kSeparator`, since that value must never name a command.

For the lists, `IsSoundList` walks the ids with one flag, `afterCommand`. A separator is accepted only directly after a command, a command is accepted only when it has an entry, and the list must end on a command. Given `{ID_HELP_CONTENTS, ID_APP_ABOUT, 0}`, the flag is false after the last element, so the function returns false and the build stops. Given the real `{ID_HELP_CONTENTS, ID_APP_ABOUT}`, it returns true. A separator at the front or two in a row are refused as well, since neither separates anything.

The shortcut shown after the tab in `menuText` is only text, and the binding in `kKeys` has to match it. `IsShownKeyBound` takes the part after the tab and looks for a binding with that key and that id. For a text ending in `\tCtrl+B`, a binding of `Ctrl+B` to another command does not satisfy it. Text without a tab passes. The reverse is deliberately not demanded, because a key such as `End` may be bound without being shown. Each binding must also name an id that has an entry.

To run the menu check over all menus at once, `kMenuBar` has to be usable in a constant expression, so it becomes `constexpr`. Its elements hold string views and spans over arrays with static storage, which is allowed. Looping over the menu bar also means that a menu added to it later is covered without another assertion. The comments that describe the hand-kept counts and the missing-entry case become false, so they need new wording.

The assertions themselves pin down the table rules, and every build evaluates them. What remains for a run-time test is that callers notice nothing: `FindCommand(ID_PASS)` still yields the entry with that id, `FindCommand(kSeparator)` still yields `nullptr`, and the menus and toolbar keep their sizes and order. The frame tests already compare menus and toolbar buttons with these tables, so I expect them to pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the constant tables that describe the window's commands and hands them out as views.
  * Menus, toolbar and keys store bare command ids; FindCommand turns an id into its CommandInfo,
  * and StatusPrompt and ToolTip split that entry's prompt. An id placed in a list therefore needs
- * an entry in kCommands too, or the lookup gives nullptr. The tables do not change at run time, so
- * the calls may come in any order and the views stay valid while the program runs.
+ * an entry in kCommands too, or the static_asserts after the tables stop the build. The tables do
+ * not change at run time, so the calls may come in any order and the views stay valid while the
+ * program runs.
  */
 #include "play/command_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The key after a tab is only text; the binding itself is in kKeys, so changing a shortcut means
-// changing both. An id should appear once, since FindCommand stops at the first match. The board
+// changing both. An id must appear once, since FindCommand stops at the first match. The checks at
+// the end of this namespace refuse a shown key that kKeys lacks and a repeated id. The board
 // sizes have an empty prompt and so show neither status text nor tooltip, and the two delete modes
 // have no menu text because no menu lists them.
 constexpr std::array kCommands = {
@@ -68,42 +70,43 @@
                 "定义鼠标右键点击手动删除单个棋子\n定义鼠标右键点击手动删除单个棋子"},
 };
 
-// The element count must match the list. One id too many does not compile, but a count set too
-// high does, and the rest is filled with 0, which equals kSeparator: 16 here would add a separator
-// after ID_APP_EXIT.
-constexpr std::array<int, 15> kFileMenu = {
+// to_array takes the length from the list. A length written by hand could be too high, and the
+// rest would be filled with 0, which equals kSeparator.
+constexpr auto kFileMenu = std::to_array<int>({
     ID_FILE_NEW,           ID_FILE_OPEN,       ID_IMPORT_SGF,
     ID_ARRANGE_GO_RECORD,  ID_FILE_SAVE,       ID_FILE_SAVE_AS,
     ID_EXPORT_SGF,         kSeparator,         ID_FILE_PRINT,
     ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP, kSeparator,
     ID_FILE_MRU_FILE1,     kSeparator,         ID_APP_EXIT,
-};
-constexpr std::array<int, 6> kEditMenu = {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator,
-                                          ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE};
-constexpr std::array<int, 3> kFunctionMenu = {ID_PASS, ID_PASS_TO_EIGHT, ID_FLOWER_CONVERSION};
-constexpr std::array<int, 6> kReplayMenu = {ID_STEP_BACK,       ID_STEP_FORWARD,
-                                            ID_STEP_BACK_TEN,   ID_STEP_FORWARD_TEN,
-                                            ID_REWIND_TO_START, ID_RUN_TO_END};
+});
+constexpr auto kEditMenu = std::to_array<int>(
+    {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE});
+constexpr auto kFunctionMenu =
+    std::to_array<int>({ID_PASS, ID_PASS_TO_EIGHT, ID_FLOWER_CONVERSION});
+constexpr auto kReplayMenu =
+    std::to_array<int>({ID_STEP_BACK, ID_STEP_FORWARD, ID_STEP_BACK_TEN, ID_STEP_FORWARD_TEN,
+                        ID_REWIND_TO_START, ID_RUN_TO_END});
 // The three board-size ids are those that BoardOfCommand recognises, so a further size has to be
 // added in both places.
-constexpr std::array<int, 5> kSettingsMenu = {ID_TOGGLE_PLAY_MODE, ID_TOGGLE_CAPTURE_MODE,
-                                              ID_BOARD_SIZE_19, ID_BOARD_SIZE_13, ID_BOARD_SIZE_9};
-constexpr std::array<int, 6> kViewMenu = {ID_NUMBERS_NONE, ID_NUMBERS_LAST, ID_NUMBERS_LAST_TEN,
-                                          ID_NUMBERS_ALL,  ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
-constexpr std::array<int, 2> kHelpMenu = {ID_HELP_CONTENTS, ID_APP_ABOUT};
+constexpr auto kSettingsMenu =
+    std::to_array<int>({ID_TOGGLE_PLAY_MODE, ID_TOGGLE_CAPTURE_MODE, ID_BOARD_SIZE_19,
+                        ID_BOARD_SIZE_13, ID_BOARD_SIZE_9});
+constexpr auto kViewMenu =
+    std::to_array<int>({ID_NUMBERS_NONE, ID_NUMBERS_LAST, ID_NUMBERS_LAST_TEN, ID_NUMBERS_ALL,
+                        ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+constexpr auto kHelpMenu = std::to_array<int>({ID_HELP_CONTENTS, ID_APP_ABOUT});
 
 // Each MenuInfo keeps a span over its array, not a copy, so the arrays need static storage, and an
 // edit to one reaches the menu without a change here.
-const std::array kMenuBar = {
+constexpr std::array kMenuBar = {
     MenuInfo{"文件(&F)", kFileMenu},     MenuInfo{"编辑(&E)", kEditMenu},
     MenuInfo{"功能(&G)", kFunctionMenu}, MenuInfo{"打谱(&D)", kReplayMenu},
     MenuInfo{"设置(&S)", kSettingsMenu}, MenuInfo{"查看(&V)", kViewMenu},
     MenuInfo{"帮助(&H)", kHelpMenu},
 };
 
-// The 27 entries are 22 commands and 5 separators; as with the menus, a count set too high would
-// add separators at the end.
-constexpr std::array<int, 27> kToolbar = {
+// As with the menus, the length comes from the list.
+constexpr auto kToolbar = std::to_array<int>({
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -131,7 +134,7 @@
     kSeparator,
     ID_TOGGLE_PLAY_MODE,
     ID_TOGGLE_CAPTURE_MODE,
-};
+});
 
 // The keys bind what the menu shows beside its items: Ctrl+B steps back, Ctrl+F steps forward
 // and Ctrl+H passes to the 8th move. F6 and Shift+F6 (next and previous pane) are left unbound:
@@ -152,6 +155,54 @@
     KeyBinding{"End", ID_RUN_TO_END},
 };
 
+// The lookup behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandInfo* FindEntry(int id) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.id == id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// False for a second entry with the same id, because the lookup leads to the first one.
+constexpr bool IsFoundById(const CommandInfo& command) {
+  return command.id != kSeparator && FindEntry(command.id) == &command;
+}
+
+constexpr bool IsShownKeyBound(const CommandInfo& command) {
+  const auto tab = command.menuText.find('\t');
+  return tab == std::string_view::npos ||
+         std::any_of(kKeys.begin(), kKeys.end(), [&command, tab](const KeyBinding& binding) {
+           return binding.id == command.id && binding.keys == command.menuText.substr(tab + 1);
+         });
+}
+
+// Every id needs an entry, and every separator has to stand between two commands.
+constexpr bool IsSoundList(std::span<const int> items) {
+  bool afterCommand = false;
+  for (const int id : items) {
+    if (id == kSeparator ? !afterCommand : FindEntry(id) == nullptr) {
+      return false;
+    }
+    afterCommand = id != kSeparator;
+  }
+  return afterCommand;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsFoundById),
+              "an id in kCommands is repeated or equals kSeparator");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsShownKeyBound),
+              "a key shown in a menu text is not bound to that command in kKeys");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuInfo& menu) { return IsSoundList(menu.items); }),
+              "a menu has an id without an entry or a misplaced separator");
+static_assert(IsSoundList(kToolbar),
+              "the toolbar has an id without an entry or a misplaced separator");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyBinding& key) { return FindEntry(key.id) != nullptr; }),
+              "a key is bound to an id without an entry");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() {
@@ -161,9 +212,7 @@
 // Searches from the front by id. kSeparator matches no entry and gives nullptr, so code that walks
 // a menu or the toolbar has to tell separators apart before it uses the result.
 const CommandInfo* FindCommand(int id) {
-  const auto* it = std::find_if(kCommands.begin(), kCommands.end(),
-                                [id](const CommandInfo& command) { return command.id == id; });
-  return it == kCommands.end() ? nullptr : it;
+  return FindEntry(id);
 }
 
 std::span<const MenuInfo> MenuBar() {
